The tests of the gump drawing routines leave placement mostly unchecked. The tiled column is only drawn with a zero top offset and a zero bottom reserve. No test checks where a frame lands when it is drawn into part of a larger bitmap, what a three-piece bar looks like, or where a single art is cut off. A mistake there would shift or spill window art unnoticed.

Please cover these cases, including that pixels outside the requested area stay untouched and that a bar with a missing piece draws nothing. The existing checks should stay as they are.

The drawing routines declared for frame bitmaps take more placement arguments than the tests exercise. DrawTiledColumnArt has a topOffset and a bottomReserve, yet both calls in the column test pass 0 for each. DrawGumpArtFrameRect takes a rectangle, DrawGumpArtAt takes an optional clipBottom, and DrawGumpArtBar puts together three arts. A slip in any of these would move or spill art in a window while the tests still passed.

The column shows the gap most clearly. With both arguments at 0, an implementation that ignored topOffset would paint the same picture as a correct one. In a 40-row bitmap with an offset of 3, the top piece has to begin at row 3, so pixel (0, 2) is 0 and pixel (0, 3) is 0x0011. If the offset were ignored, pixel (0, 2) would be 0x0011. The present calls cannot tell these two apart, but the new call does.

The remaining column numbers follow from the documented layout. The top piece is 10 rows high, so with the offset it covers rows 3 to 12. The first middle piece starts one pixel above its bottom, at row 12, and the next ones follow every 5 rows, at 17, 22 and 27, with the first colour coming round again at 27. With a 6-row end piece and a reserve of 4, the limit is 40 - 6 - 4 = 30, so row 30 belongs to the end piece. Rows 36 to 39 are the reserve and must stay 0.

For the frame I use a 30 x 20 bitmap and the rectangle at (5, 4) with size 20 x 12. That is the size the existing frame checks sample, with their last corner at (19, 11), so the same nine pieces should appear, shifted by the origin. The bottom-right piece, 0x0508, is therefore expected at (24, 15). Nine similar assertions would be tedious to read, so I loop over three columns and three rows and print the piece number when one fails. I pass plain as 1, because random ornaments have no place in a check of exact positions.

Sampling the right pixels is only half of a placement check, since art that spills past its area would still satisfy it. I want one small helper in the fixture that counts the non-zero pixels of a bitmap outside a GumpRect. A new bitmap starts out all 0, which is the transparent value, so a count of 0 means nothing was painted elsewhere. GumpRect already has contains with exclusive right and bottom edges, so the helper needs no bounds logic of its own. Given an empty rectangle it counts the whole bitmap, which is exactly what the missing-piece case needs.

The bar needs art of its own, because its three pieces must have consecutive ids and distinct colours. I take 620 to 622, which lie above the ornament range of the frame at 600, as that range ends at 618. The widths are 4, 5 and 3. In a bitmap 27 pixels wide, the left cap takes columns 0 to 3, four middle pieces take columns 4 to 23, and the right cap takes columns 24 to 26. The different widths mean that a swapped piece or a wrong step shows up as a wrong colour at a known column.

I choose the width of 27 so that the middle piece fits a whole number of times. With another width, the last middle piece would have to be cut or overlapped by the right cap, and the documented contract does not say which of the two happens. I prefer to pin what is promised rather than an incidental drawing order. For the missing piece, starting the bar at 621 is enough: 621 and 622 exist, 623 does not, and the result must be an empty bitmap.

For the single art I use the 4 x 14 piece 5109. Drawn at (2, 3) with a clipBottom of 7, it should fill rows 3 to 6 and leave row 7 alone, since the art is kept above that row. Without that argument, at (18, 3) in a 20 x 12 bitmap, only two columns and nine rows fit. Checking (19, 11) together with the outside count covers both the right and the bottom edge.

I considered covering the highlight bar as well. Its result depends on a mask and a tint that are set globally and have no getter, so a test that sets them could not put them back and might influence others. It also concerns blending more than placement, so I leave it out.

Only test code is affected. The existing assertions keep their values, the added art uses fresh ids, and the new column and frame checks draw into their own bitmaps, so they cannot disturb the checks around them. The opening comment should mention single arts too, because the tests now cover them.

@@ -1,4 +1,4 @@
-/** @file Tests of the drop-down list box, the yes/no question and the drawing routines of frames, bars and columns. */
+/** @file Tests of the drop-down list box, the yes/no question and the drawing routines of single arts, frames, bars and columns. */
 #include "client/gumps/framework/gump_drawing.h"
 #include "client/gumps/framework/list_box.h"
 #include "client/gumps/framework/mouse_manager.h"
@@ -31,6 +31,20 @@
             harness.addGumpArt(600 + i, TestImage::solid(4, 4, static_cast<uint16_t>(0x0500 + i)));
         harness.addGumpArt(611, TestImage::solid(100, 3, 0x0600));
         harness.addGumpArt(612, TestImage::solid(1, 3, 0x0601));
+        // A bar: left cap, middle, right cap, each of its own width.
+        harness.addGumpArt(620, TestImage::solid(4, 6, 0x0700));
+        harness.addGumpArt(621, TestImage::solid(5, 6, 0x0701));
+        harness.addGumpArt(622, TestImage::solid(3, 6, 0x0702));
+    }
+
+    /** How many pixels of the bitmap outside area are painted (an empty area: of the whole bitmap). */
+    static int paintedOutside(const GumpBitmap& bitmap, const GumpRect& area)
+    {
+        int painted = 0;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                painted += !area.contains(x, y) && bitmap.pixel(x, y) != 0 ? 1 : 0;
+        return painted;
     }
 
     /** An art list box at (x, y) on the screen, shown, with n items "item 0" .. and the field as target. */
@@ -174,6 +188,15 @@
     EXPECT_EQ(bitmap.pixel(10, 11), 0x0507);
     EXPECT_EQ(bitmap.pixel(19, 11), 0x0508);
 
+    // The same frame inside a larger bitmap keeps to its rectangle.
+    GumpBitmap larger(30, 20);
+    DrawGumpArtFrameRect(5, 4, 20, 12, 600, larger, 1);
+    const int across[] = {5, 15, 24};
+    const int down[] = {4, 10, 15};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(larger.pixel(across[i % 3], down[i / 3]), 0x0500 + i) << "piece " << i;
+    EXPECT_EQ(paintedOutside(larger, GumpRect{5, 4, 25, 16}), 0);
+
     // A 100-pixel first piece on a 182-pixel edge often leaves no place for the second one at
     // least 110 pixels away; such a pair is left out instead of searched for ever.
     int drawn = 0;
@@ -195,6 +218,34 @@
     DrawGumpArtFrameRect(5, 5, 0, -3, 600, bitmap, 0);
     DrawHighlightBar(0, 0, -4, 5109, bitmap);
     EXPECT_EQ(bitmap.pixel(5, 5), 0x0504);
+}
+
+TEST_F(ListBoxTest, OneArtIsCutAtTheGivenRowAndAtTheBitmapsEdges)
+{
+    // The art is 4 x 14 pixels.
+    GumpBitmap cut(20, 12);
+    DrawGumpArtAt(5109, cut, 2, 3, 7);
+    EXPECT_EQ(cut.pixel(2, 3), 0x0100);
+    EXPECT_EQ(cut.pixel(5, 6), 0x0100);
+    EXPECT_EQ(paintedOutside(cut, GumpRect{2, 3, 6, 7}), 0);
+
+    GumpBitmap edge(20, 12);
+    DrawGumpArtAt(5109, edge, 18, 3);
+    EXPECT_EQ(edge.pixel(18, 3), 0x0100);
+    EXPECT_EQ(edge.pixel(19, 11), 0x0100);
+    EXPECT_EQ(paintedOutside(edge, GumpRect{18, 3, 20, 12}), 0);
+}
+
+TEST_F(ListBoxTest, TheBarRepeatsItsMiddleBetweenTheCapsAndNeedsEveryPiece)
+{
+    GumpBitmap bar(27, 6); // the caps and four middle pieces
+    DrawGumpArtBar(620, bar);
+    for (int x = 0; x < 27; ++x)
+        EXPECT_EQ(bar.pixel(x, 3), x < 4 ? 0x0700 : x < 24 ? 0x0701 : 0x0702) << "column " << x;
+
+    GumpBitmap incomplete(27, 6);
+    DrawGumpArtBar(621, incomplete); // there is no art 623 for the right cap
+    EXPECT_EQ(paintedOutside(incomplete, GumpRect{}), 0);
 }
 
 TEST_F(ListBoxTest, TheColumnOfArtCyclesItsPiecesAndStopsAtTheEndPiece)
@@ -212,6 +263,17 @@
     GumpBitmap other(100, 40);
     DrawTiledColumnArt(700, 3, other, 0, 0);
     EXPECT_EQ(other.pixel(0, 0), 0);
+
+    // 3 rows left free above the column and 4 below it: the limit is row 40 - 6 - 4 = 30.
+    GumpBitmap inset(100, 40);
+    DrawTiledColumnArt(kListArt, 3, inset, 3, 4);
+    EXPECT_EQ(inset.pixel(0, 3), 0x0011);
+    EXPECT_EQ(inset.pixel(50, 12), 0x0021); // the top piece is 10 rows high, the middle ones 5
+    EXPECT_EQ(inset.pixel(50, 17), 0x0022);
+    EXPECT_EQ(inset.pixel(50, 22), 0x0023);
+    EXPECT_EQ(inset.pixel(50, 27), 0x0021);
+    EXPECT_EQ(inset.pixel(0, 30), 0x0031);
+    EXPECT_EQ(paintedOutside(inset, GumpRect{0, 3, 100, 36}), 0);
 }
 
 
